The text helper tests check decoding and counting only on whole strings. The function that reads one scalar and advances a byte index is never called directly, and neither is the one that appends a scalar as UTF-8. Please cover both: the index after each step, including over broken bytes, and the encoded bytes where the sequence length changes. Callers that walk text by index depend on this.

The decoding loop checks each case through `decode_utf8_lossy` and `count_scalars`. Both take the whole string and return a finished result, so they say nothing direct about the byte index. `next_scalar` has a contract of its own: it returns the scalar at byte `i` and moves `i` past it, and an invalid byte gives one U+FFFD and moves `i` by one. `append_utf8` is also public, and no test calls it directly. The decoder is probably built on `next_scalar`, but a test should not rely on that.

For stepping, I reuse the existing decoding cases, because they already hold the expected scalars for good and broken input. The bytes "\xE2\x82z" show the difference. The present checks establish that they decode to two replacements and a z, and that the count is 3. The new checks also require the index to go from 0 to 1, then to 2, then to 3, which is the size of the string. A step that skipped both bad bytes at once would fail right there, with the case name in the trace.

I drive that loop by the expected scalars rather than by `while (i < size)`. If `next_scalar` ever stopped advancing, a loop on the index would hang the test run, whereas this one ends after a known number of steps. An assertion before each call keeps the index inside the text, and a final check requires the whole input to be consumed. The one-byte rule can be tied to `kReplacementChar` because these inputs contain no well-formed U+FFFD, so each expected replacement stands for a bad byte. A later case that contains a real U+FFFD would need that condition revisited.

For encoding, a separate table is clearer, since the interesting values are the limits between lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which border the surrogates, and U+10FFFF, the last scalar. I write the bytes out literally instead of only decoding the result again, because a round trip could hide matching mistakes in the encoder and the decoder. Surrogates and values above U+10FFFF stay out of the table, as the declaration of `append_utf8` does not say what it does with them.

Each encoding case starts from a string that already holds "a", so it also pins down that the function appends rather than overwrites. For U+0800 the text must become "a" followed by E0 A0 80. After a "z" is added, reading from index 1 must return U+0800 and leave the index at 4, on the "z". An encoder that chose two bytes at that limit would fail the byte comparison. Starting the read in the middle of the text also checks that `next_scalar` respects the index it is given.

@@ -19,6 +19,36 @@
     EXPECT_FALSE(is_valid_utf8(bad));
   }
   EXPECT_EQ(utf8_lossy("\xe2\x88"), "\xef\xbf\xbd\xef\xbf\xbd") << "one U+FFFD per bad byte";
+}
+
+TEST(TextUtil, AppendsAndReadsOneScalarAtTheLengthLimits) {
+  struct Case {
+    const char* name;
+    char32_t scalar;
+    const char* bytes;
+  };
+  // Both sides of each change of length, both neighbours of the surrogates, and the last scalar.
+  const Case cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "a";
+    append_utf8(text, c.scalar);
+    EXPECT_EQ(text, std::string("a") + c.bytes);
+    text += 'z';
+    size_t i = 1;
+    EXPECT_EQ(next_scalar(text, i), c.scalar);
+    EXPECT_EQ(i, text.size() - 1) << "the index must stop at the z";
+  }
 }
 
 TEST(TextUtil, DecodesScalarsAndReplacesEachInvalidByte) {
@@ -43,6 +73,17 @@
     // The count must match the decoded length for broken text too: "\xE2\x82z" counts as 3, two
     // replacements and the z.
     EXPECT_EQ(count_scalars(c.bytes), c.expected.size());
+    // Stepping by index gives the same scalars, and moves by one byte over each bad one.
+    size_t i = 0;
+    for (const char32_t want : c.expected) {
+      const size_t start = i;
+      ASSERT_LT(start, c.bytes.size());
+      EXPECT_EQ(next_scalar(c.bytes, i), want);
+      if (want == kReplacementChar) {
+        EXPECT_EQ(i, start + 1);
+      }
+    }
+    EXPECT_EQ(i, c.bytes.size());
   }
 }
 
